The tests of TChronocrator try sign numbers only from 0 upwards, CalcPeriod only at levels 1 and 2, and only the three named year types. The class also promises results for other arguments: negative sign numbers reduce into 0 to 11, any level but 1 gives the level 2 length, and an unknown year type counts as Valens. Please cover these promises for all twelve signs, with negative numbers for LooseBond too, and check grown sign numbers at level 1 as well. Otherwise a change to the calculator could break them unnoticed. The existing checks must stay as strict as they are.

The test for grown sign numbers tries each sign plus 12, plus 24 and plus 600. Every number it feeds in is therefore zero or positive. The LooseBond test is similar, because its smallest input is 0. The header of TChronocrator promises more than that: a negative number is reduced into 0..11 too, a year type outside the three counts as Valens, and every CalcPeriod level except 1 divides by 12. I want the tests to hold the class to those promises.

The negative case matters most, because it is where a modulo reduction usually goes wrong. In C++ the % operator takes the sign of its left operand. For 21 a plain remainder gives 9, which is Capricorn and correct. For -3 the same plain remainder gives -3, which is no valid table index. A lookup that lost its correction for negative remainders would pass the grown cases and fail only on numbers below zero.

The loop over grown numbers already contains most of the checks I need for negative ones: both names, the level 2 period for each year type, and the level 3 and level 4 lengths compared with those of the reduced sign. Copying that body into a second test would leave two versions to keep in step. I prefer to move it into the SignTable fixture as ExpectReducesToRow, which takes one sign number and holds every lookup of it to the row of the current parameter.

The fixture is the right home because the body needs both Row() and FChronocrator, and both belong to it. A free function would have to receive the row, the calculator and the reduced sign as arguments. A second parameterised suite covering signs and offsets together would also work, but it would need its own instantiation and would multiply the number of test names. A plain method keeps the call sites to one line each.

While the body moves, I close a small hole in it. The present loop calls CalcPeriod only with level 2, so for most signs a grown number is never tried at level 1. The PeriodState test does so once, with 21 under the Egyptian year. The shared method checks level 1 against the Level1 column as well as level 2 against Level2. Nothing from the old body is dropped, and the comparisons still go through BitEqual where they did before.

The level 3 and level 4 checks keep the reduced sign as their reference. That is sound only because another test compares the reduced sign's own lengths with tabled values. The comment used to call it the test above, which would be wrong once the code sits in the fixture, so it now names that test. I also add a trace for the year type, since a failure inside the shared method should say which type was in use as well as which number.

The new negative test mirrors the grown one with sign - 12, sign - 24 and sign - 600. For Capricorn these are -3, -15 and -591, and all three must act as 9. Aries is the useful edge case here. Its numbers are -12, -24 and -600, whose remainder is already 0. A reduction that added 12 for every negative input, rather than for every negative remainder, would turn Aries into 12 and run past the end of the table.

For levels, CalcPeriod takes a plain int32_t, so a caller can pass anything. I try -1, 0, 3 and 4. The values 3 and 4 are the interesting ones, because Level3Length and Level4Length exist, and someone could reasonably expect CalcPeriod to return those lengths. It does not: by the header's description, any level other than 1 gives the years of the sign times the days of the year, divided by 12. The test states this so that a change becomes a deliberate decision.

There is a trap in that level test. If CalcPeriod ignored an unknown level and stored nothing, the earlier result would remain in the object, and an earlier level 2 result would make the check pass by accident. I therefore run level 1 immediately before each unusual level. The stored value is then twelve times the expected one, so a call that leaves it alone is caught for each sign and year type.

For year types, I cast -1, 3 and 100 to TYearType. The enum has a fixed underlying type of int32_t, so each cast yields a valid value and involves no undefined behaviour. The expectation for levels 1 and 2 comes from the Valens column of the table. Column must be given KValens there and not the odd value itself, which would index outside the three entries. Levels 3 and 4 are compared with the calculator's own Valens results.

Most signs cannot tell Valens from Egyptian, since both use 360 days. Capricorn can: it has 27 years in Valens and 30 in Egyptian. At level 1 that is 9720 days against 10800, so a fallback to Egyptian would fail for Capricorn alone. A fallback to Modern would fail for all the signs, because its days per year differ. Running the test over the whole table costs nothing and covers both mistakes.

In the state test I finish with one call in which all three arguments are unusual: level 4, year type 3 and sign -3. Before it, the object holds the 10800 days from the Egyptian call. Afterwards it must hold 810, which is the Valens 9720 divided by 12. This shows that the three fallbacks work together, and that such a call replaces the stored period like any other. Plain equality suffices there, as in the checks around it.

LooseBond adds six and does not reduce, and the present pairs show this only from 0 upwards. I add -6, which must give 0, and -9, which must give -3. The second pair is the telling one: a version that reduced its result would store 9 instead. With the present inputs, a reduction applied only to negative results would go unnoticed, since 0 gives 6 and 600 gives 606.

I leave the extreme ends of int32_t alone, because LooseBond would overflow near the maximum and no listing is likely to need such numbers. No production code has to change, because every expectation follows from what the header already states. The opening comment of the tests does need a correction, since it speaks only of grown sign numbers. It should mention negative ones, and the levels and year types outside the usual ones, so that a reader knows where those rules are pinned down.

@@ -1,5 +1,6 @@
 // TChronocrator: every period length of every sign and year type, bit for bit, the
-// names, the loosing of the bond and the reduction of grown sign numbers.
+// names, the loosing of the bond, the reduction of grown and negative sign numbers, and
+// what levels and year types outside the usual ones give.
 
 #include "periods/Chronocrators.h"
 #include "YearTypes.h"
@@ -135,6 +136,29 @@
 class SignTable : public testing::TestWithParam<int32_t> {
 protected:
     const TSignRow& Row() const { return KSignRows[GetParam()]; }
+
+    // Holds every lookup of the number to this row. The number must differ from the parameter by
+    // a multiple of 12, in either direction.
+    void ExpectReducesToRow(int32_t number) {
+        SCOPED_TRACE(number);
+        const int32_t sign = GetParam();
+        EXPECT_EQ(FChronocrator.LongSignName(number), Row().LongName);
+        EXPECT_EQ(FChronocrator.ShortSignName(number), Row().ShortName);
+        for (TYearType yearType : {KModern, KEgyptian, KValens}) {
+            SCOPED_TRACE(yearType);
+            FChronocrator.CalcPeriod(1, yearType, number);
+            EXPECT_TRUE(BitEqual(FChronocrator.GetPeriod(), Row().Level1[Column(yearType)]));
+            FChronocrator.CalcPeriod(2, yearType, number);
+            EXPECT_TRUE(BitEqual(FChronocrator.GetPeriod(), Row().Level2[Column(yearType)]));
+            // The reduced sign serves as the reference here, as its own lengths are checked
+            // against the table in Level3And4LengthsAreTheTabledDoubles.
+            EXPECT_TRUE(BitEqual(FChronocrator.Level3Length(yearType, number),
+                                 FChronocrator.Level3Length(yearType, sign)));
+            EXPECT_TRUE(BitEqual(FChronocrator.Level4Length(yearType, number),
+                                 FChronocrator.Level4Length(yearType, sign)));
+        }
+    }
+
     // GoogleTest builds a new fixture for each test and parameter, so no period or sign is carried
     // over from another test.
     TChronocrator FChronocrator;
@@ -171,22 +195,52 @@
     // Each step is a multiple of 12, since 600 is 50 x 12. Capricorn, 9, is tried as 21, 33 and
     // 609, and all three must act as 9.
     for (int32_t grown : {sign + 12, sign + 24, sign + 600}) {
-        SCOPED_TRACE(grown);
-        EXPECT_EQ(FChronocrator.LongSignName(grown), Row().LongName);
-        EXPECT_EQ(FChronocrator.ShortSignName(grown), Row().ShortName);
-        for (TYearType yearType : {KModern, KEgyptian, KValens}) {
-            FChronocrator.CalcPeriod(2, yearType, grown);
-            EXPECT_TRUE(BitEqual(FChronocrator.GetPeriod(), Row().Level2[Column(yearType)]));
-            // The reduced sign serves as the reference here, as its own lengths are checked
-            // against the table in the test above.
-            EXPECT_TRUE(BitEqual(FChronocrator.Level3Length(yearType, grown),
-                                 FChronocrator.Level3Length(yearType, sign)));
-            EXPECT_TRUE(BitEqual(FChronocrator.Level4Length(yearType, grown),
-                                 FChronocrator.Level4Length(yearType, sign)));
-        }
+        ExpectReducesToRow(grown);
     }
     EXPECT_EQ(FChronocrator.LongSignName(sign), Row().LongName);
     EXPECT_EQ(FChronocrator.ShortSignName(sign), Row().ShortName);
+}
+
+TEST_P(SignTable, NegativeSignNumbersReduceModulo12) {
+    const int32_t sign = GetParam();
+    // The remainder of a negative number is negative or zero: -3 % 12 is -3 and needs 12 added to
+    // reach Capricorn, 9, while -12 % 12 is already 0, Aries, and must stay as it is.
+    for (int32_t negative : {sign - 12, sign - 24, sign - 600}) {
+        ExpectReducesToRow(negative);
+    }
+}
+
+TEST_P(SignTable, LevelsOtherThan1GiveTheSubPeriod) {
+    for (TYearType yearType : {KModern, KEgyptian, KValens}) {
+        SCOPED_TRACE(yearType);
+        // 3 and 4 are no exception: their own lengths come from Level3Length and Level4Length.
+        for (int32_t level : {-1, 0, 3, 4}) {
+            SCOPED_TRACE(level);
+            // Level 1 goes first, so that a call that stored nothing would leave twelve times the
+            // expected length behind.
+            FChronocrator.CalcPeriod(1, yearType, GetParam());
+            FChronocrator.CalcPeriod(level, yearType, GetParam());
+            EXPECT_TRUE(BitEqual(FChronocrator.GetPeriod(), Row().Level2[Column(yearType)]));
+        }
+    }
+}
+
+TEST_P(SignTable, YearTypesOutsideTheThreeCountAsValens) {
+    const int32_t sign = GetParam();
+    // The underlying type of TYearType is fixed as int32_t, so each cast gives a valid value.
+    // Capricorn, with 27 years instead of 30, is the one sign that tells Valens from Egyptian.
+    for (int32_t value : {-1, 3, 100}) {
+        const TYearType yearType = static_cast<TYearType>(value);
+        SCOPED_TRACE(yearType);
+        FChronocrator.CalcPeriod(1, yearType, sign);
+        EXPECT_TRUE(BitEqual(FChronocrator.GetPeriod(), Row().Level1[Column(KValens)]));
+        FChronocrator.CalcPeriod(2, yearType, sign);
+        EXPECT_TRUE(BitEqual(FChronocrator.GetPeriod(), Row().Level2[Column(KValens)]));
+        EXPECT_TRUE(BitEqual(FChronocrator.Level3Length(yearType, sign),
+                             FChronocrator.Level3Length(KValens, sign)));
+        EXPECT_TRUE(BitEqual(FChronocrator.Level4Length(yearType, sign),
+                             FChronocrator.Level4Length(KValens, sign)));
+    }
 }
 
 // Range leaves out its end, so the signs run from 0 to 11. The long names become part of the test
@@ -249,13 +303,18 @@
     // 9720 stored before.
     chronocrator.CalcPeriod(1, KEgyptian, 21);
     EXPECT_EQ(chronocrator.GetPeriod(), 10800.0);
+    // All three arguments are unusual here and still replace the stored period: level 4 counts as
+    // level 2, year type 3 as Valens and -3 as Capricorn, which gives 9720 / 12 = 810 days.
+    chronocrator.CalcPeriod(4, static_cast<TYearType>(3), -3);
+    EXPECT_EQ(chronocrator.GetPeriod(), 810.0);
 }
 
 // The sign is kept as a growing number and reduced when a name or length is looked up: 11 becomes
 // 17, and 17 - 12 = 5 names Virgo. A caller that indexes a table of its own must reduce it first.
 TEST(LooseBond, AddsSixWithoutReducing) {
     TChronocrator chronocrator;
-    for (const auto& [sign, loosed] : {std::pair{11, 17}, {14, 20}, {0, 6}, {600, 606}}) {
+    for (const auto& [sign, loosed] :
+         {std::pair{11, 17}, {14, 20}, {0, 6}, {600, 606}, {-6, 0}, {-9, -3}}) {
         SCOPED_TRACE(sign);
         chronocrator.LooseBond(sign);
         EXPECT_EQ(chronocrator.GetSign(), loosed);
